The four window actions that return an int from the companies module (picking, creating and editing a company, and editing an address) each repeat the same symbol lookup, cast and -1 fallback. The menu handlers for picking and adding a company likewise repeat the same status bar rule, and only one of them explains it. Please state each rule once, so that a later change to the fallback or to the message cannot reach one action and miss another. Signatures, entry point names, return values, message texts and the 10 second timeout must stay as they are.

pickCompany, newCompany, editCompany and editAddress have the same skeleton. Each resolves a symbol through m_module, casts the result to a function pointer, and returns either what the function answers or -1 when the pointer is null. Only the symbol, the signature and the arguments differ. The rule that a missing entry point means -1 is therefore written four times, and nothing ties the four copies together.

The menu code has a second repetition. The handler for pick calls pickCompany and, if the id is positive, shows a translated text with the id in it for 10000 ms. The handler for add does the same with newCompany and another key. The comment that explains why only a positive id counts sits in the first handler alone, so a reader of the second one has to infer that the same reasoning applies. Changing the timeout or the condition means finding both copies.

For the module calls I want one function template in an anonymous namespace, callEntryPoint, which takes the function type as its explicit template argument. The host library's callSibling already has this shape, with calls such as callSibling<int(int)>, so the style is familiar in the program. callSibling itself does not fit: it loads a library by suite name for one call and releases it afterwards, whereas these actions work on the ModuleLoader that the window holds. It also reports a missing export as an empty optional, and these methods promise an int.

The template is limited to entry points that answer with an int, because that is where the repetition is. openCompanyList runs _Execute and reports success as a bool, so it has no -1 to share. Widening the helper to cover a void result would need a branch on the return type for the sake of a single user, which would add more than it removes. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

For the status bar I prefer a local lambda in buildMenus, because both handlers are created there and nothing else needs the rule. It takes the id and the resource key. The translation lookup stays inside the id > 0 check, so a cancelled choice still looks up no text. The two handlers must capture this lambda by value: they run long after buildMenus has returned, and a reference to the local would dangle. The lambda holds only the this pointer, so copying it is cheap, and the window is already the context object of both connections.

Take a pick for which the module answers 42. At present pickCompany returns 42, the handler finds it greater than 0, and the text for Resstrings_IDS_malvo_wybrano_firme is shown with 42 in its first placeholder for 10 seconds. With the shared rule, callEntryPoint returns the same 42 and the lambda shows the same text for the same time. If the module answers 0, both forms leave the status bar untouched. If _ExecuteModal cannot be resolved, both give -1, which also shows nothing.

The arguments need a little care. The module's function for _EditRecordZakladka takes its QString by value, while page arrives as a const reference. Perfect forwarding keeps that reference up to the call, so the one copy is made there, as it is today. In editAddress the call editAddress(7, 0) still builds the local array {7, 0} and passes the address of a pointer to it. The array lives in editAddress, which does not return until the module's function has finished, so the existing comment about its lifetime remains correct.

One ordering detail does shift. In editCompany, host::GetLanguage() is evaluated today only after the symbol has been found, whereas as a function argument it is evaluated before the lookup. It probably just reads the language id that the host keeps, so the earlier evaluation should have no visible effect, though that is worth a quick check. The value that reaches the module is the same in either order.

The explicit function type is the part a compiler cannot verify against the library, just as with the present casts. I therefore carry each signature over exactly: int() for _ExecuteModal and _NewRecord, int(int, int, QString) for _EditRecordZakladka, and int(QObject *, int **) for _NewRecordFirmaAdres. The compiler does check the arguments against that type, as it does now. The public methods keep their signatures, so the host's start-up code, which calls all four of them, needs no change. The only extra include is <utility>, for std::forward.

A test should pin the outcomes rather than the helper. With a module that was never loaded, all four methods should return -1. With a loaded module whose entry points give known answers, each method should return that answer, and editCompany should hand over the id, the language and the page in that order. For the menu, triggering akcja_wybierz_firme and akcja_nowa_firma should show their own messages for a positive id and leave the previous message in place for 0 and -1.

@@ -18,6 +18,21 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// Calls the module's entry point of function type Fn, which answers with an int; -1 when the module
+// lacks it. The symbol is resolved at each call.
+template <typename Fn, typename... Args>
+int callEntryPoint(ModuleLoader &loader, const char *symbol, Args &&...args)
+{
+    const auto entry = reinterpret_cast<Fn *>(loader.resolve(symbol));
+    return entry ? entry(std::forward<Args>(args)...) : -1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader &module, QWidget *parent)
     : QMainWindow(parent),
@@ -60,23 +75,22 @@
     connect(list, &QAction::triggered, this, &MainWindow::openCompanyList);
     QAction *pick = companies->addAction(QStringLiteral("Resstrings_IDS_malvo_wybierz_firme"));
     pick->setObjectName(QStringLiteral("akcja_wybierz_firme"));
-    connect(pick, &QAction::triggered, this, [this] {
-        const int id = pickCompany();
-        // Only a positive id counts as a choice; -1 (no entry point) and 0 or less from the module
-        // leave the status bar alone, while a success message puts the id into the text's first
-        // placeholder and stays for 10 seconds.
+    // Only a positive id counts as a chosen or added company; -1 (no entry point) and 0 or less from
+    // the module leave the status bar alone, while a success message puts the id into the text's
+    // first placeholder and stays for 10 seconds. The handlers outlive this function, so they keep
+    // a copy of the lambda.
+    const auto announceCompany = [this](int id, const QString &key) {
         if (id > 0)
-            statusBar()->showMessage(host::LoadResstrings(QStringLiteral("Resstrings_IDS_malvo_wybrano_firme")).arg(id),
-                                     10000);
+            statusBar()->showMessage(host::LoadResstrings(key).arg(id), 10000);
+    };
+    connect(pick, &QAction::triggered, this, [this, announceCompany] {
+        announceCompany(pickCompany(), QStringLiteral("Resstrings_IDS_malvo_wybrano_firme"));
     });
 
     QAction *add = companies->addAction(QStringLiteral("Resstrings_IDS_malvo_nowa_firma"));
     add->setObjectName(QStringLiteral("akcja_nowa_firma"));
-    connect(add, &QAction::triggered, this, [this] {
-        const int id = newCompany();
-        if (id > 0)
-            statusBar()->showMessage(host::LoadResstrings(QStringLiteral("Resstrings_IDS_malvo_dodano_firme")).arg(id),
-                                     10000);
+    connect(add, &QAction::triggered, this, [this, announceCompany] {
+        announceCompany(newCompany(), QStringLiteral("Resstrings_IDS_malvo_dodano_firme"));
     });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Resstrings_IDS_malvo_menu_pomoc"));
@@ -102,30 +116,26 @@
 
 int MainWindow::pickCompany()
 {
-    const auto executeModal = reinterpret_cast<int (*)()>(m_module.resolve("_ExecuteModal"));
-    return executeModal ? executeModal() : -1;
+    return callEntryPoint<int()>(m_module, "_ExecuteModal");
 }
 
 int MainWindow::newCompany()
 {
-    const auto newRecord = reinterpret_cast<int (*)()>(m_module.resolve("_NewRecord"));
-    return newRecord ? newRecord() : -1;
+    return callEntryPoint<int()>(m_module, "_NewRecord");
 }
 
 int MainWindow::editCompany(int id, const QString &page)
 {
-    const auto editOnPage = reinterpret_cast<int (*)(int, int, QString)>(m_module.resolve("_EditRecordZakladka"));
-    return editOnPage ? editOnPage(id, host::GetLanguage(), page) : -1;
+    return callEntryPoint<int(int, int, QString)>(m_module, "_EditRecordZakladka", id, host::GetLanguage(), page);
 }
 
 int MainWindow::editAddress(int company, int address)
 {
-    const auto entry = reinterpret_cast<int (*)(QObject *, int **)>(m_module.resolve("_NewRecordFirmaAdres"));
     // The two ids travel as a pointer to a pointer to this local array, which exists only for the
     // duration of the call.
     int values[] = {company, address};
     int *pointer = values;
-    return entry ? entry(this, &pointer) : -1;
+    return callEntryPoint<int(QObject *, int **)>(m_module, "_NewRecordFirmaAdres", this, &pointer);
 }
 
 void MainWindow::showAbout()
